Consulta_Codigo_Barras refuses a registered product whose barcode begins with "2" unless the product part of a scale label leads to it. A case code such as "27891234567895" is answered with the message about a weighable product not found, even when that exact barcode is in the register, and an installation without scales cannot sell such a product by scanning. When no product answers to the label's product part, a barcode registered whole should be found, with the typed quantity and no complaint about scale settings. Labels that are read today, and the texts of both misses, must stay as they are.

Consulta_Codigo_Barras decides what a barcode is from its first character. E_Etiqueta_Balanca answers true for anything that begins with "2", and the function then follows one of two branches that never meet. In the label branch the only search is Produto_Pelo_Codigo_Balanca, and an empty answer leads straight to the warning and the early return. The search by kCodigoBarra with the full text exists only in the other branch, so a barcode beginning with "2" never reaches it.

That first character is not proof of a scale label. A GTIN-14 uses its first digit to tell packaging levels apart, so a case of a product whose unit code begins with "789" can carry a code that begins with "2789". A shop may also give its own codes that begin with "2". If such a barcode is stored in CODIGO_BARRA, the register knows the product and this function still denies it.

The case is worse where no scale is configured. With the place and length of the product part at 0, no product part can be cut from the label, so Produto_Pelo_Codigo_Balanca gives an empty code for any input. Every barcode beginning with "2" is then refused in that installation. The comment beside the reading mode says that an installation without scales should read its barcodes without being bothered about scale labels, and these barcodes are the ones for which that does not hold.

The root of the problem is that the local `etiqueta` answers two questions at once. It says that the text may be a label, and it also says that the product was found as one and that the quantity must come from the label. I separate the two: the first character only chooses which search comes first, and a successful label search is what makes the barcode a label for the rest of the function.

I put this into a small result type, ProdutoLido, holding the product code, the `etiqueta` flag and the layout that was used. produtoDoCodigoBarras fills it. For a barcode beginning with "2" it reads the layout and tries the label's product part; if that gives no product, or if the barcode begins with something else, it searches the whole barcode. The flag is set only when the label's part found the product, so it can no longer disagree with how the product was found.

The order of the two searches matters. Searching the whole barcode first would also cure the refusal, but it would change results that callers get today. If a product's registered barcode is also a text that leads to a product by its label part, that scan now takes its quantity from the label, and it would start to take the typed one. It would also add a query to every scale label that is read. With the label first, every scan that finds a product today finds the same one, and the extra query runs only after a label miss.

I also consider making E_Etiqueta_Balanca stricter, for instance by demanding thirteen characters. I leave its answer alone. It is declared for the other screens, and a length rule would still refuse a thirteen-digit code of the shop's own that is registered whole. Only its comment needs mending, because it says that every barcode beginning with "2" is treated as a scale label, and that stops being true of this look-up.

Take "27891234567895" with the product part configured at place 2 with length 6, a typed quantity of "3" and a typed price of "10", no client given, and a product registered under the whole barcode. The label part is "789123", so the search goes to "2789123", which I take as not registered. Under the present lines the result has an empty CodigoProduto, Quantidade 3 and the warning "[27891234567895]|Produto  pesável nao encontrado para este código de barras.". Under the new lines the second search finds the product, the flag stays false, Quantidade remains 3, and ValorTotal is 30 with no warning.

Now take the label "2001234012508" with the same product part and the weight at place 8 with length 5. The part "001234" leads to the product registered as "2001234", and the weight digits "01250" mean 1.25. At a price of 10 the total is 12.5, both under the present lines and under the new ones. The second search never runs here, because the first one has succeeded.

The quantity step has to follow the new flag instead of the first character. If it kept asking E_Etiqueta_Balanca, a product found by its whole barcode would have its quantity cut out of digits that mean nothing of the kind, or would bring up the error about the scale configuration. I move the three reading modes into quantidadeDaEtiqueta, which is called only when lido.etiqueta is true. The typed quantity, already set at the top of the function, stands in the other cases.

Inside quantidadeDaEtiqueta the rules stay the same. By weight it returns the weight part. By value it divides by the price after discount to three decimals, with zero for a zero price. With neither configured it fills `aviso` with the existing message and title, marks it as an error and gives zero. The call still comes after the price steps, because the division depends on the discounted price. A null `aviso` is still accepted in that branch.

The wording of a miss is part of what users see, so I keep both texts exactly. The present label message joins "Produto " and " pesável..." around codigoProduto, which is always empty at that point, so the text always has two blanks. I write it as one literal with those two blanks instead of joining an empty string. The choice between the two messages still goes by the first character: a barcode beginning with "2" that neither search finds gets the weighable wording, as now.

Callers need no change, since the signature and TDadosConsultaCodBarras are the same. The table entry code asks Produto_Da_Etiqueta_Balanca before this look-up, so it probably goes on sending labels only. The order entry screen also calls this function, and whether it lets a whole barcode beginning with "2" get this far still has to be checked. The full-text search itself brings no new kind of query, because barcodes beginning with other characters already go through it.

Tests should pin a registered "27891234567895" with a typed quantity, once with a scale layout configured and once with all the places at 0, expecting the product, the typed quantity and an empty warning both times. The same barcode unregistered should still give the weighable message with its two blanks. A label whose part finds a product should keep its weight even when its whole text is also registered for another product, which fixes the order of the searches. Finally, a label that finds its product without a reading mode should still give zero quantity and the configuration error.

@@ -3,7 +3,9 @@
  * label starts with "2" and carries a product part plus a weight or a value, whose places come
  * from the configuration as a LayoutEtiquetaBalanca. Consulta_Codigo_Barras joins the pieces: it
  * finds the product, settles price and discount, and then takes the quantity from the label or
- * from the typed text. Misses come back as empty texts or zeros, and the messages are handed to
+ * from the typed text. A barcode that begins with "2" may also be registered whole, as case codes
+ * are: when no product answers to the label's product part, the whole barcode is searched and the
+ * typed quantity counts. Misses come back as empty texts or zeros, and the messages are handed to
  * the caller as text instead of being shown here.
  */
 #include "shared/produtos/CodigosProduto.h"
@@ -230,8 +232,10 @@
 
 bool E_Etiqueta_Balanca(const QString& codigoBarras)
 {
-    // The first character alone decides, with no check of length, so every barcode that begins
-    // with "2" is treated as a scale label.
+    // The first character alone decides, with no check of length, so this only says that the
+    // barcode may be a scale label: a product can also be registered under a whole barcode that
+    // begins with "2". Consulta_Codigo_Barras tells the two apart by the search that finds the
+    // product.
     return codigoBarras.startsWith(QLatin1Char('2'));
 }
 
@@ -276,12 +280,64 @@
     return valor->dividido(precoUnitario, 3, Arredondamento::MeioParaCima);
 }
 
+namespace {
+// The product a scanned barcode leads to, and how it was found. `etiqueta` is true only when the
+// product part of a scale label found it; a product found by its whole barcode has it false even
+// when the barcode begins with "2", because none of its digits are a weight or a value.
+struct ProdutoLido {
+    QString codigo;
+    bool etiqueta = false;
+    LayoutEtiquetaBalanca layout;
+};
+
+ProdutoLido produtoDoCodigoBarras(const QString& codigoBarras)
+{
+    ProdutoLido lido;
+    // The label goes first: a label that finds its product keeps its own quantity, whatever else is
+    // registered under the whole text.
+    if (E_Etiqueta_Balanca(codigoBarras)) {
+        lido.layout = Le_Layout_Etiqueta_Balanca();
+        lido.codigo = Produto_Pelo_Codigo_Balanca(codigoBarras, lido.layout);
+        lido.etiqueta = !lido.codigo.isEmpty();
+    }
+    // Without scales configured the label search always misses, so a barcode that begins with "2"
+    // is found here like any other.
+    if (!lido.etiqueta)
+        lido.codigo = codigoPor(kCodigoBarra, codigoBarras);
+    return lido;
+}
+
+// The quantity a scale label carries. `preco` is the price after discount, by which a label with a
+// total value is divided.
+Decimal quantidadeDaEtiqueta(const QString& etiqueta, const LayoutEtiquetaBalanca& layout, const Decimal& preco,
+    AvisoLeitura* aviso)
+{
+    switch (Modo_Leitura_Balanca(layout)) {
+    case ModoBalanca::PeloPeso:
+        return Peso_Pelo_Codigo_Balanca(etiqueta, layout);
+    case ModoBalanca::PeloValor:
+        // A zero price gives zero quantity instead of a division by zero.
+        if (preco.isZero())
+            return {};
+        return Valor_Pelo_Codigo_Balanca(etiqueta, layout).dividido(preco, 3, Arredondamento::MeioParaCima);
+    case ModoBalanca::NaoConfigurado:
+        break;
+    }
+    // The typed quantity is not used for a scale label. Without a reading mode it becomes zero, and
+    // so does the total, though product and price are still filled in.
+    if (aviso)
+        *aviso = { Mensagem_Balanca_Nao_Configurada(), Titulo_Balanca_Nao_Configurada(), true };
+    return {};
+}
+} // namespace
+
 TDadosConsultaCodBarras Consulta_Codigo_Barras(const QString& quantidade, const QString& codigoCliente,
     const QString& precoUnitario, const QString& codigoBarras, AvisoLeitura* aviso)
 {
     TDadosConsultaCodBarras dados;
     // The typed quantity is set before the early returns, so a miss still carries it; an empty
-    // CodigoProduto is what tells the caller that nothing was found.
+    // CodigoProduto is what tells the caller that nothing was found. It also stands for a product
+    // found by its whole barcode; only a scale label replaces it below.
     dados.Quantidade = decimalDigitado(quantidade);
     if (codigoBarras.isEmpty() || codigoBarras == QLatin1String("0"))
         return dados;
@@ -292,23 +348,15 @@
                 QStringLiteral("CONSULTA CÓDIGO DE BARRAS"), false };
     };
 
-    const bool etiqueta = E_Etiqueta_Balanca(codigoBarras);
-    LayoutEtiquetaBalanca layout;
-    QString codigoProduto;
-    if (etiqueta) {
-        layout = Le_Layout_Etiqueta_Balanca();
-        codigoProduto = Produto_Pelo_Codigo_Balanca(codigoBarras, layout);
-        if (codigoProduto.isEmpty()) {
-            avisar(QStringLiteral("Produto ") + codigoProduto
-                + QStringLiteral(" pesável nao encontrado para este código de barras."));
-            return dados;
-        }
-    } else {
-        codigoProduto = codigoPor(kCodigoBarra, codigoBarras);
-        if (codigoProduto.isEmpty()) {
-            avisar(QStringLiteral("O Produto nao foi encontrado na consulta por código de barras."));
-            return dados;
-        }
+    const ProdutoLido lido = produtoDoCodigoBarras(codigoBarras);
+    const QString codigoProduto = lido.codigo;
+    if (codigoProduto.isEmpty()) {
+        // Both searches have missed by now; the first character still chooses the wording. The two
+        // blanks after "Produto" are part of the text.
+        avisar(E_Etiqueta_Balanca(codigoBarras)
+                ? QStringLiteral("Produto  pesável nao encontrado para este código de barras.")
+                : QStringLiteral("O Produto nao foi encontrado na consulta por código de barras."));
+        return dados;
     }
 
     const Decimal desconto = descontoClientePorGrupo(codigoCliente, codigoProduto);
@@ -324,25 +372,11 @@
             == QLatin1String("S"))
         preco = preco - (desconto * preco).dividido(Decimal(100), 8, Arredondamento::MeioParaCima);
 
-    // Only a scale label needs the reading mode: an installation without scales reads its barcodes
-    // without being told that scale labels are not configured.
-    if (etiqueta) {
-        const ModoBalanca modo = Modo_Leitura_Balanca(layout);
-        if (modo == ModoBalanca::NaoConfigurado) {
-            if (aviso)
-                *aviso = { Mensagem_Balanca_Nao_Configurada(), Titulo_Balanca_Nao_Configurada(), true };
-            // The typed quantity is not used for a scale label. Without a reading mode it becomes
-            // zero, and so does the total, though product and price are still filled in.
-            dados.Quantidade = {};
-        } else if (modo == ModoBalanca::PeloPeso) {
-            dados.Quantidade = Peso_Pelo_Codigo_Balanca(codigoBarras, layout);
-        } else {
-            const Decimal valor = Valor_Pelo_Codigo_Balanca(codigoBarras, layout);
-            // Divides by the price after discount, so this has to come after the price steps; a
-            // zero price gives zero quantity instead of a division by zero.
-            dados.Quantidade = preco.isZero() ? Decimal() : valor.dividido(preco, 3, Arredondamento::MeioParaCima);
-        }
-    }
+    // Only a scale label needs the reading mode: an installation without scales reads its barcodes,
+    // those that begin with "2" too, without being told that scale labels are not configured. This
+    // has to come after the price steps, since a label's value is divided by the price after discount.
+    if (lido.etiqueta)
+        dados.Quantidade = quantidadeDaEtiqueta(codigoBarras, lido.layout, preco, aviso);
     dados.CodigoProduto = codigoProduto;
     dados.CodigoBarras = codigoBarras;
     dados.PrecoUnitario = preco;
